Rework how a phone number is split and laid out so that each rule of the format is stated once. Today the same character offsets are written out separately for seven, eight, ten and eleven digits, the rule for a leading 1 appears twice, and both layouts repeat the check for a missing area code. A correction to one copy can easily miss another, and the bare numbers do not say which part of the number they measure. The result must stay the same for every input, area code default and layout, including text that comes back as typed.

`SplitDigits` handles four digit counts in a `switch`, and each case cuts the string with its own `substr` offsets. The exchange starts at 0, 1, 3 or 4 depending on the case, and the line starts at 3, 4, 6 or 7. These are not four different rules. They are one rule, area then exchange then line, shifted by an optional area code and an optional leading 1. Because the shifts are worked out by hand, a reader has to check eight offsets to see that the cases agree.

The leading 1 is also tested twice, in the cases for 8 and 11, each time with a conditional expression that wraps a `PhoneParts` in `std::optional`. `FormatNumber` has a smaller version of the same problem: both layouts repeat the `hasArea` conditional and the same chain of concatenations, and only the punctuation differs. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several expressions that the compiler cannot keep in step.

For the split, I want to reduce the number step by step instead of listing the counts. First a superfluous leading 1 is erased, then an area code is taken off the front if ten digits remain, and what is left must be exactly seven digits. The exchange and the line are then cut in a single place. Keeping the `switch` and only naming its offsets would be a smaller step, but it would leave four parallel cases, which is the actual problem.

The lengths come from three constants, `AreaDigits`, `ExchangeDigits` and `LineDigits`, with values 3, 3 and 4. `LocalDigits` and `FullDigits` are sums of those, so 7 and 10 are derived rather than typed in again. The constants use `std::size_t`, so I include `<cstddef>` directly. `SplitDigits` takes `digits` by value because it now erases from the string. That costs one short copy per call, which is cheap for a phone number and leaves the caller's string untouched.

The leading 1 needs the most care. It may be dropped only when the count is 8 or 11, because a number of seven or ten digits may itself start with 1. With 1234567 the present code returns exchange 123 and line 4567, and an unconditional erase would leave six digits and reject the number. The new condition checks the size before it calls `front()`, so an empty string never reaches that call, and the explicit `empty()` test is no longer needed.

Two inputs show that the steps agree with the cases. For 12125551234 with `pfStandard`, the present code takes the case for 11 and cuts at 1, 4 and 7, which gives (212) 555-1234. The new code erases the 1, takes 212 as the area code, and splits 5551234 into 555 and 1234, so the text is the same. For 21255512, the case for 8 finds no leading 1 and returns `std::nullopt`. In the new code nothing is erased, eight digits are neither ten nor seven, and the result is again `std::nullopt`, so `FormatNumber` still returns `aPhoneNumber`.

The default area code must not be measured. At present it is copied into `PhoneParts` whatever its length, and it may be empty. I keep that by starting `areaCode` from `defaultAreaCode` and replacing it only when ten digits remain. The length checks look only at `digits`, so an unusual default is still written as it stands.

For the layouts, `JoinParts` takes the parts and three pieces of punctuation: before the area code, after it, and before the line. The standard layout passes an opening parenthesis, a closing parenthesis with a blank, and a hyphen, while the modern one passes an empty string and two dots. An empty area code drops both pieces that belong to it, so 5551234 without a default still gives 555-1234 or 555.1234. A table of layouts would also work, but for two entries the `switch` on `PhoneFormat` is clearer, and its `default` branch keeps returning the typed text.

The text box styles display whatever `FormatNumber` returns, so identical output is the requirement here. Tests should pin seven, eight, ten and eleven digits in both layouts, with and without a default area code. They should also cover seven and ten digits that start with 1, eight and eleven digits that do not, and nearby counts such as nine and twelve, which must come back unchanged. Some of these are probably covered already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Characters.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -24,32 +25,46 @@
     return digits;
 }
 
+// The number of digits in each part, in a number without its area code and in
+// a full one.
+constexpr std::size_t AreaDigits = 3;
+constexpr std::size_t ExchangeDigits = 3;
+constexpr std::size_t LineDigits = 4;
+constexpr std::size_t LocalDigits = ExchangeDigits + LineDigits;
+constexpr std::size_t FullDigits = AreaDigits + LocalDigits;
+
 struct PhoneParts {
     std::string AreaCode;
     std::string Exchange;
     std::string Line;
 };
 
+// The parts with the punctuation of a layout; without an area code, the
+// punctuation around it is left out too.
+std::string JoinParts(const PhoneParts& parts, const std::string& beforeArea, const std::string& afterArea,
+                      const std::string& beforeLine) {
+    const std::string area = parts.AreaCode.empty() ? "" : beforeArea + parts.AreaCode + afterArea;
+    return area + parts.Exchange + beforeLine + parts.Line;
+}
+
 // Area code, exchange and line by the number of digits; none when the count
 // is not one a number has.
-std::optional<PhoneParts> SplitDigits(const std::string& digits, const std::string& defaultAreaCode) {
-    const bool leadingOne = !digits.empty() && digits.front() == '1';
-    switch (digits.size()) {
-    case 7:
-        return PhoneParts{defaultAreaCode, digits.substr(0, 3), digits.substr(3, 4)};
-    case 8:
-        return leadingOne
-                   ? std::optional(PhoneParts{defaultAreaCode, digits.substr(1, 3), digits.substr(4, 4)})
-                   : std::nullopt;
-    case 10:
-        return PhoneParts{digits.substr(0, 3), digits.substr(3, 3), digits.substr(6, 4)};
-    case 11:
-        return leadingOne
-                   ? std::optional(PhoneParts{digits.substr(1, 3), digits.substr(4, 3), digits.substr(7, 4)})
-                   : std::nullopt;
-    default:
+std::optional<PhoneParts> SplitDigits(std::string digits, const std::string& defaultAreaCode) {
+    // A leading 1 is dropped only where it is the one digit too many: a number
+    // of seven or ten digits may itself start with 1.
+    const bool oneOver = digits.size() == LocalDigits + 1 || digits.size() == FullDigits + 1;
+    if (oneOver && digits.front() == '1') {
+        digits.erase(0, 1);
+    }
+    std::string areaCode = defaultAreaCode;
+    if (digits.size() == FullDigits) {
+        areaCode = digits.substr(0, AreaDigits);
+        digits.erase(0, AreaDigits);
+    }
+    if (digits.size() != LocalDigits) {
         return std::nullopt;
     }
+    return PhoneParts{areaCode, digits.substr(0, ExchangeDigits), digits.substr(ExchangeDigits)};
 }
 
 } // namespace
@@ -63,12 +78,11 @@
     if (!parts) {
         return aPhoneNumber;
     }
-    const bool hasArea = !parts->AreaCode.empty();
     switch (PhoneFormat) {
     case pfStandard:
-        return (hasArea ? "(" + parts->AreaCode + ") " : "") + parts->Exchange + "-" + parts->Line;
+        return JoinParts(*parts, "(", ") ", "-");
     case pfModern:
-        return (hasArea ? parts->AreaCode + "." : "") + parts->Exchange + "." + parts->Line;
+        return JoinParts(*parts, "", ".", ".");
     default:
         // Unknown layouts keep what the user typed rather than erasing it.
         return aPhoneNumber;
